Cover values can only be typed into the Add a table grid one cell at a time, even when the table already exists in a spreadsheet. Retyping it is slow and invites mistakes.

Let the user paste a block of copied cover values with the usual paste key or from a context menu on the grid, starting at the selected cell. Pasted values follow the same rules as typed ones, and empty copied cells empty the cells they land on. If the block does not fit or contains a value that the scale lacks, say so and leave the table unchanged.

The grid is set up in the constructor with an event filter that exists, by its comment, for the Delete key. No action is attached to the grid there, and the only command for cover values among the neighbouring connections is the button that removes them. A user who has the table in a spreadsheet therefore has to carry each value over by hand. The data is already a block of rows and columns of the same shape, so the missing piece is a way to put that block into the cells.

The central decision is how pasted text reaches the cells. The form already offers `EnterCell`, which its declaration describes as typing a value into a cell, checked as an edit is. If I write through it, a pasted value gets the same treatment as a typed one, including the scale's own spelling and the mark that the table has changed. Writing the items directly would mean repeating those steps and handling `FUpdating` myself, and the two paths could drift apart later.

`EnterCell` alone is not enough, though. An unknown code probably brings up a warning for its own cell, so a block with thirty of them would show thirty message boxes, with part of the block already written in between. I therefore check the whole block first with `NormaliseCode` and `CodeID`, and write only when every value has passed. A refusal then leaves the grid exactly as it was, and the user sees one message.

The alternative is to write the good values and skip the bad ones. I decide against it because a skipped cell looks the same as a species that is absent from the relevé, and that is easy to overlook in a wide table. The message names the first invalid value with its row and column in the copied cells, so it can be found in the source and corrected. The cost is that several different bad codes are reported one paste at a time, which I accept for a short and exact message.

Take a scale that has the codes "1", "+" and "2a", and a clipboard text of "1", tab, "+", newline, "2a", tab, newline, with the cell at column 6, row 2 selected. Today the grid has no paste command, so nothing arrives. With the new code the text becomes two lines of two cells: "1" goes to column 6 and "+" to column 7 of row 2, and "2a" goes to column 6 of row 3. The fourth copied cell is empty, so column 7 of row 3 is emptied if it held something.

If the first line is "1", tab, "x" instead, and the scale has no "x", the check stops there. The message is "Invalid cover value 'x' in row 1, column 2 of the copied cells. Nothing has been pasted." The valid "1" is not written either, because the loop that writes starts only after the checking loop has finished.

Spreadsheets usually end the copied text with a line break. Without care, that break would count as one more line holding a single empty cell, and it would clear a value below the block. I drop one final newline, after turning "\r\n" into "\n", so that the last real row stays the last one. Each cell is also trimmed, since stray blanks around a code carry no meaning. Lines of unequal length are allowed, and a shorter line simply leaves the cells to its right alone.

An empty copied cell that lands where the grid has no item needs nothing done, so I skip it. Calling `EnterCell` there would probably create an item just to hold an empty text and could mark the table as changed without a visible difference. Where an item exists, the empty text is entered so that old values do not survive inside the pasted block.

Rows need some attention because their visual order can differ from their logical order. A copied block should go down the table as the user sees it, so I start from the visual index of the current row and convert each following position back with `logicalIndex`. That function gives -1 past the last row, which the comparison with `FirstSpeciesRow` catches together with the header and settings rows. On the right, the length of each line is compared with `columnCount`. I do not widen the table automatically, because the number of plot observations has its own control, and a block that is too wide may just as well have been pasted at the wrong column.

The starting cell must lie in a relevé column and a species row. Names are left out on purpose: a species row carries a taxon id beside its name, and plain text cannot supply that id. If the current cell is elsewhere, the user is asked to select a starting cell. An empty clipboard text, as when a picture was copied, does nothing at all.

For the command itself I use a `QAction` on the grid instead of another branch in the event filter. One action serves both the standard paste key and the context menu, which makes the feature discoverable. Its shortcut context is `Qt::WidgetShortcut`, so an open cell editor keeps its own paste for the text being typed. The grid should still be disabled until a scale is chosen, so there should always be a list of codes to check against. The call runs inside `GuardedEntry`, like the file commands beside it. The work is in a free function that takes the form, the codes and the Braun-Blanquet flag, so the class interface stays as it is.

A test can fill the clipboard and trigger the grid's action. It should pin down that a two by two block lands in the right cells of `Cells()`, and that a trailing line break does not clear the row below. It should also show that an empty copied cell empties an existing value. One unknown code and one block that is too wide should each give a single message and leave `Cells()` and `Changed()` as they were. A case with a moved row would protect the visual order.

@@ -5,16 +5,20 @@
  * CellChanged, which checks them and sets FChanged; code that writes cells itself raises FUpdating
  * to keep CellChanged out. SetTaxonListID and SetDatasetID have to run before a scale is chosen or
  * a file is loaded, since both steps use what they set. Both ways of saving start from the copy
- * made by Cells.
+ * made by Cells. A pasted block of cover values is checked as a whole and then written through
+ * EnterCell, so that its values are treated as typed ones.
  */
 #include "EditAddTableForm.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +53,68 @@
     } catch (const std::exception& e) {
         GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
         return false;
+    }
+}
+
+// The cells of a text copied from a spreadsheet: lines of cells separated by tabs. The line break
+// that ends the last line does not begin another one.
+QList<QStringList> CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> lines;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString& line : texts) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines << cells;
+    }
+    return lines;
+}
+
+// Enters the cover values of the clipboard from the current cell on, down the rows in their visual
+// order. Everything is checked before the first cell is written, so a refused block changes
+// nothing and gives one message instead of one for each cell.
+void PasteCoverValues(TformEditAddTable& form, const TCoverCodes& codes, bool braunBlanquet)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QTableWidget* grid = form.Grid;
+    const int left = grid->currentColumn();
+    if (left < FirstReleveColumn || grid->currentRow() < FirstSpeciesRow) {
+        GeneralFunctions::ShowWarning(
+            QStringLiteral("Select the cell in which the pasted cover values start."));
+        return;
+    }
+    const QHeaderView* order = grid->verticalHeader();
+    const int top = order->visualIndex(grid->currentRow());
+    const QList<QStringList> lines = CopiedCells(text);
+    for (int r = 0; r < lines.size(); ++r) {
+        // Past the last row the logical index is -1.
+        if (order->logicalIndex(top + r) < FirstSpeciesRow ||
+            left + lines[r].size() > grid->columnCount()) {
+            GeneralFunctions::ShowWarning(QStringLiteral(
+                "The copied cells do not fit in the table from the selected cell on. "
+                "Nothing has been pasted."));
+            return;
+        }
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QString value = NormaliseCode(lines[r][c], braunBlanquet);
+            if (value.isEmpty() || CodeID(codes, value) != -1) continue;
+            GeneralFunctions::ShowWarning(
+                QStringLiteral("Invalid cover value '%1' in row %2, column %3 of the copied "
+                               "cells. Nothing has been pasted.")
+                    .arg(lines[r][c], QString::number(r + 1), QString::number(c + 1)));
+            return;
+        }
+    }
+    ui::WaitCursor wait;
+    for (int r = 0; r < lines.size(); ++r) {
+        const int row = order->logicalIndex(top + r);
+        // An empty copied cell empties its target, but makes no item where there is none.
+        for (int c = 0; c < lines[r].size(); ++c)
+            if (!lines[r][c].isEmpty() || grid->item(row, left + c))
+                form.EnterCell(left + c, row, lines[r][c]);
     }
 }
 
@@ -106,6 +172,13 @@
     Grid->setEnabled(false);
     // Brings the Delete key to eventFilter before the grid handles it.
     Grid->installEventFilter(this);
+    auto* paste = new QAction(QStringLiteral("Paste cover values"), Grid);
+    paste->setObjectName(QStringLiteral("actPasteCoverValues"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Works only while the grid itself has the focus, so an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(paste);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -158,6 +231,12 @@
         FUpdating = false;
     });
     connect(btnRemoveCoverValues, &QPushButton::clicked, this, [this] { RemoveCoverValues(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        GuardedEntry([this] {
+            PasteCoverValues(*this, FCodes, ScaleIsBraun());
+            return true;
+        });
+    });
     connect(btnSaveToFile, &QToolButton::clicked, this,
             [this] { GuardedEntry([this] { return SaveTableToFile(); }); });
     connect(saveFile, &QAction::triggered, this,
